The Manders, overlap and Pearson functions can be called on 8-bit and 16-bit channels, but not on float ones. A caller who passes two Image3d<float> channels compiles against the header and then fails to link, although float is one of the library's grey voxel types. Please make the map, value and per-label forms usable with float channels. The Manders threshold stays a whole number, compared strictly with the unrounded voxel. Results for 8-bit and 16-bit channels must not change. Filtered or background-corrected channels are often float, and converting them first loses precision.

The header declares every function here as a template over the voxel type, so a call with Image3d<float> compiles. The definitions live in this source file, and the explicit instantiations at its end run through ORMO_UNSIGNED_GREY_TYPES, which covers unsigned char and unsigned short. A float call therefore ends in an undefined symbol at link time. The voxel type lists already have ORMO_GREY_TYPES, which is the same two types plus float, so the library itself counts float as a grey type.

Most of the arithmetic should carry over, because the sums and terms are formed in double. The part that does not carry over is the whole-image Manders value. ValueForm sends every Manders call to WholeManders, and WholeMandersOf narrows the threshold to T, calls SumAndTop with an integer total, and can size a quotient table from the largest voxel. None of that makes sense for a voxel of 0.25. Switching the type list alone would instantiate this route for float, so ValueForm has to choose by voxel type as well as by coefficient.

The general route is already there: ValueForm calls Coefficients for overlap and Pearson with a single slot, and Coefficients takes the threshold too. Float Manders can use exactly that call. The condition becomes kManders together with std::is_integral_v<T>, and the general call moves into an else branch. The else matters: with it, the branch that is not chosen is discarded, so WholeManders is never instantiated for float from here, and the integer Manders case no longer compiles a general call that it cannot reach.

I considered teaching the vectorised route about float instead. Its exactness rests on integer sums, and float voxels would need their denominator added in voxel order to match the per-label result, which removes much of the gain. The threshold comparison would also need its own float version. That is a speed question for later. For now I prefer a static_assert in WholeMandersOf that states the requirement of unsigned 8- or 16-bit voxels, so that a later voxel type gets a clear message rather than a wrong sum.

The threshold stays an unsigned int, because the public signatures are fixed by the header. HasTerm takes the voxel as a double and compares it with the threshold strictly, and both values are exact in double. Take a = 1, 2, 5 and b = 10.5, 40, 40.5 as float channels with threshold 40. Today MandersC on them does not link. With float instantiated, only the third voxel passes, the denominator is 8, and the result is 0.625. A channel scaled to the range 0 to 1 can only use threshold 0 sensibly, which is a limit of the signature that I leave alone.

Float brings values that the integer types cannot hold. A NaN in b fails the Manders comparison, so that voxel adds no term: a = 1, 2 with b = NaN, 3 and threshold 0 gives 2/3. A NaN in a reaches the denominator and makes every added term NaN. For overlap and Pearson, a NaN in either channel does the same. Negative voxels can also cancel in the Manders denominator, and dividing a non-zero voxel by 0 gives an infinite term. I do not filter any of this, since dropping voxels silently would change what the coefficient means, but a comment beside the instantiations should say so.

For unsigned char and unsigned short nothing moves. Their whole-image Manders value still goes to WholeManders with the same arguments, and overlap and Pearson still make the same Coefficients call. With a = 2, 4, 6, b = 1, 2, 3 and threshold 1, MandersC gives 10/12 before and after. The header's sentence that names the two exported types will be one type short, so it should be brought up to date separately.

A test should pin the 0.625 example, and the same channels with every voxel under one label, where MandersM must give exactly the same double as MandersC. It should also check that whole numbers stored as float give the unsigned short result, that a NaN in b is skipped for Manders, and that each of the three map forms links and fills a map from float channels. The existing integer cases already guard the other side.

@@ -4,8 +4,9 @@
  * first gathers the sums that form the denominator, then a further pass adds the terms, each
  * already divided by it. MapForm, ValueForm, LabelValueForm and PerLabelForm check sizes where
  * needed and choose the selection; the public functions only pick the coefficient. The whole-image
- * Manders value takes a separate vectorised route that must add the same terms in the same order
- * to give the same double.
+ * Manders value of 8-bit and 16-bit channels takes a separate vectorised route that must add the
+ * same terms in the same order to give the same double. Float channels use the general passes in
+ * every form.
  */
 #include "intensity/colocalization.h"
 
@@ -107,7 +108,8 @@
 template <Coef K>
 bool HasTerm(double vb, unsigned int threshold) {
   // The comparison is strict: with threshold 0, voxels where b is 0 add nothing. Such voxels still
-  // count in the denominator.
+  // count in the denominator. Voxel and threshold are both exact as doubles, so a float voxel of
+  // 40.5 passes threshold 40; a NaN voxel never passes.
   if constexpr (K == Coef::kManders) return vb > threshold;
   (void)vb;
   (void)threshold;
@@ -307,6 +309,9 @@
 template <class T>
 ORMO_KERNEL_INLINE double WholeMandersOf(const T* a, const T* b, size_t n,
                                          unsigned int threshold) {
+  // The integer sums, the lane widths and the table of quotients all rely on this.
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= 2,
+                "The vectorised Manders route needs unsigned 8-bit or 16-bit voxels.");
   // This also protects the narrowing that follows: for 8-bit voxels a threshold of 256 would turn
   // into 0 and let nearly everything pass.
   if (threshold >= std::numeric_limits<T>::max()) return 0.0;  // no voxel passes
@@ -357,12 +362,17 @@
 // Does not compare the image sizes itself; callers run CheckChannels first.
 template <Coef K, class T>
 double ValueForm(const Image3d<T>& a, const Image3d<T>& b, unsigned int threshold) {
-  if constexpr (K == Coef::kManders)
+  // The vectorised route sums in integer lanes and tabulates whole values, so Manders on float
+  // voxels goes through the general passes. The else keeps WholeManders from being instantiated
+  // for them.
+  if constexpr (K == Coef::kManders && std::is_integral_v<T>) {
     return WholeManders(a.GetFirstVoxelAddr(), b.GetFirstVoxelAddr(), a.GetImageSize(),
                         threshold);
-  std::vector<Stats> st;
-  return Coefficients<K>(a.GetFirstVoxelAddr(), b.GetFirstVoxelAddr(), a.GetImageSize(),
-                         [](size_t) { return 0L; }, 1, threshold, st)[0];
+  } else {
+    std::vector<Stats> st;
+    return Coefficients<K>(a.GetFirstVoxelAddr(), b.GetFirstVoxelAddr(), a.GetImageSize(),
+                           [](size_t) { return 0L; }, 1, threshold, st)[0];
+  }
 }
 
 template <Coef K, class T>
@@ -501,7 +511,10 @@
       const Image3d<T>&, const Image3d<T>&, const LabeledImage3d<unsigned short, bool>&);    \
   template std::map<unsigned short, double> PearsonM<T>(                                     \
       const Image3d<T>&, const Image3d<T>&, const LabeledImage3d<unsigned short, bool>&);
-ORMO_UNSIGNED_GREY_TYPES(ORMO_COLOC_INSTANCES_)
+// Float voxels enter the sums as they are. A NaN in a makes every added term NaN, as does one in
+// b for overlap and Pearson, while for Manders a NaN in b only leaves that voxel without a term.
+// Negative voxels may cancel to a Manders denominator of 0, which makes non-zero terms infinite.
+ORMO_GREY_TYPES(ORMO_COLOC_INSTANCES_)
 #undef ORMO_COLOC_INSTANCES_
 
 }  // namespace ormo
